The snap-and-clamp test for plain host values covers only continuous parameters, so a choice that came back between two entries or past its list, or a switch that came back as neither 0 nor 1, would pass it. Cover representative choices and switches too, because their stored values select list entries and modes.

The header comment promises that plain values come back clamped to the range ends and snapped to the step, but the case table backs this up only for continuous parameters. Rows such as cavityFreq, delayFeedback and grainPitch write a float and expect a float in range. No row writes to a choice or a switch. Those kinds are where a fractional or out-of-range stored value probably does the most harm, since the processor reads all its parameters as raw floats and a choice's float serves as an index.

The rows already have the right shape for this: an id, a plain value and the expected stored value. A choice stores its index as a float and a switch stores 0 or 1, so both fit without a new struct or loop. A separate test that casts to the typed parameter classes and calls getIndex or get would duplicate the write. It would also look at the typed value, which can already be rounded, instead of the raw float.

Rows run in order on one processor, so a row that expects the value already stored would prove little. I therefore pick the order against the defaults: arpDiv starts at 9, mpePitchRange at 2, arpLatch off and arpSync on. With those starting points each new row has to move the stored value. I also avoid exact halves such as 2.5, because choices and switches probably round ties differently and the test should not pin that.

Take arpDiv at 10.6. Today no row writes it, so a choice that truncated to 10 or kept 10.6 would get through this test; the new row requires 11. Likewise, 20 must come back as 12, the last of the thirteen divisions, and -3 as 0. For arpLatch, 0.7 must be stored as 1 and 0.3 as 0, while arpSync takes -1 to 0 and 5 to 1. The header comment needs to mention choices and switches as well, so that it describes what the test covers.

@@ -4,7 +4,8 @@
  * is also checked against the engine's own kParameterIds and kParameterSpecs. That keeps the host
  * ranges and the ranges the engine clamps to as the same floats. A last test sets plain values
  * through the normalised range and checks that they come back clamped to the range ends and
- * snapped to the step. Any renamed, reordered or re-ranged parameter fails here.
+ * snapped to the step: continuous values on their grid, choices on a whole index inside their
+ * list, switches on 0 or 1. Any renamed, reordered or re-ranged parameter fails here.
  */
 #include "processor/TinarEngineProcessor.h"
 
@@ -320,6 +321,19 @@
         { "cavityFreq", 10.0f, 65.0f },
         { "delayFeedback", 2.0f, 1.12f },
         { "grainPitch", 12.0f, 12.0f },
+        // Choices store a whole index and stop at the first and last entry: arpDiv has 13 entries,
+        // mpePitchRange 3. Switches store 0 or 1. arpDiv starts at 9, mpePitchRange at 2, arpLatch
+        // off and arpSync on, so in this order every row below has to move the stored value.
+        { "arpDiv", 3.4f, 3.0f },
+        { "arpDiv", 10.6f, 11.0f },
+        { "arpDiv", 20.0f, 12.0f },
+        { "arpDiv", -3.0f, 0.0f },
+        { "mpePitchRange", 0.6f, 1.0f },
+        { "mpePitchRange", 7.0f, 2.0f },
+        { "arpLatch", 0.7f, 1.0f },
+        { "arpLatch", 0.3f, 0.0f },
+        { "arpSync", -1.0f, 0.0f },
+        { "arpSync", 5.0f, 1.0f },
     };
     for (const auto& c : cases)
     {
